The output device is released whenever nothing plays and reopened on the next play. If that reopening fails, for instance because the sound server is restarting, the engine gives up. The channel still counts as playing, but nothing is heard even once the device is available again, and pressing play again does not help while a channel still counts as playing. Playback should recover by itself: while something is meant to play, keep trying to open the device, without a busy loop, and try immediately on every play. Start-up failures must still be reported as they are now.

The engine keeps the SDL device open only while some channel plays, so every resume after a pause goes through a fresh `SDL_OpenAudioDevice` on the device's thread. An open can therefore fail in the middle of a session and not only at start-up. A sound server that is restarting, or an output that has just been unplugged, is enough to cause it. I need to know what the engine does after such a failure.

At present `deviceLoop()` stores the failure in `m_deviceOpenFailed` and goes back to its wait. The predicate opens a device only when `m_deviceWanted && m_device == 0 && !m_deviceOpenFailed` holds, so the thread sleeps until the flag is cleared. No timer is involved, and the error text goes into a string called `ignored`. The user sees a book that is supposedly playing, and hears nothing.

The comment on the loop promises another attempt at the next play, but the code keeps that promise only in part. `updateDeviceLocked()` clears the flag only when `anyPlaying && !m_deviceWanted`, that is, when the device goes from unwanted to wanted. After a failed open the channel still reports `playing()`, so `m_deviceWanted` is already true. A second play then changes nothing.

Pausing first probably does not help either. `Channel::playing()` is also true while a pause is waiting for its fade-out, and the output callback is what finishes that fade. Without a device there is no callback, so the channel most likely stays in that state and the device stays wanted. How `pause()` treats a channel that has never been heard still has to be checked, but the recovery should not depend on it.

Take one failed open at time zero, with the device back one second later. Under the present lines, `m_deviceWanted` is true, `m_device` is 0 and `m_deviceOpenFailed` is true, so the predicate is false. A play at two seconds finds `m_deviceWanted` true, leaves the flag set, and its `notify_one()` only makes the thread evaluate the same false predicate again. The device stays closed.

With a retry time in place of the flag, the first failure sets the next attempt 250 ms later, and each further failure doubles the delay up to 4 s. Leaving aside how long the attempts themselves take, they fall at about 0.25, 0.75 and 1.75 s in that example, and the one at 1.75 s finds the device. If it stayed away, the next attempts would come at about 3.75 and 7.75 s, and every 4 s after that.

I choose a growing delay because the two likely causes want different things. A restarting server is back soon, so the first attempts should be close together. An output that is really gone may stay away for a long time, and trying it several times a second would be the loop that the present comment rightly avoids. The 4 s limit bounds how long a returning device can go unnoticed.

A play should not have to wait for the delay to end. I therefore give `play()` its own route into the engine, which sets the retry back to "due now" before the usual update notifies the thread. `pause()` keeps the ordinary update, because a pause is no reason to hurry. The existing reset on the change from unwanted to wanted stays as well, so that a new period of playing starts with the short delay.

I could simply clear `m_deviceOpenFailed` in `play()`. That would repair the broken promise, but the listener would still have to notice the silence and press play again. Retrying from the decode thread is no better, since that thread sleeps on `m_wake` until something concerns a channel, and a device returning wakes nobody. The device's thread already owns opening and closing, so the timed wait belongs there.

The retry adds a time point and a delay to state that already consists of a mutex, a condition variable, an id, three flags and a thread, all spread through `Engine`. I move this state into a class of its own next to `Engine`, which only says whether the device is wanted. The loop then becomes four plain cases: nothing to do, close, wait until the retry is due, or open. The check for playing channels, which is written out twice today, becomes one helper.

The locking rules must survive the move. SDL calls are made with the device's mutex released, since closing waits for buffers to drain and opening may be slow. `m_device` keeps its id until the close has returned, so `outputDeviceRunning()` does not report a rest too early. The decode thread's decision to let the device rest is still taken under the device's mutex, with the table mutex taken inside it, so a later `play()` still wins. The ordinary update releases the table mutex before it takes the device's, so no lock cycle appears.

There are some races to settle. The timed wait uses a local copy of the due time, because a play may overwrite the member meanwhile. If a play arrives during an attempt that then fails, the failure sets a new delay of 250 ms, which is fine because an attempt has just been made. If the device becomes unwanted while waiting for a retry, the loop goes back to the untimed wait. If quitting comes during an open, the loop ends and the freshly opened device is closed before the thread returns.

Start-up keeps its contract. The first open still happens on the thread that calls `openOutput()`, a failure still returns false with SDL's own text, and in that case no device thread is started. Later failures stay silent, as they are now. The visible differences are that sound begins without a further action once the device can be opened, and that a play during a failure tries immediately.

A test should make `SDL_OpenAudioDevice` fail a few times after a successful start, probably through the function table, and check that a playing channel gets its device without any further call. It should also check that a second play during a long delay triggers an attempt at once, that attempts stop once the channel is freed, and that closing the output during a delay returns promptly. The existing checks that `outputDeviceRunning()` becomes false after playback cover the resting side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,154 @@
 constexpr std::size_t kMaxSlots = kIndexMask; // slot i has index bits i + 1, so 0 is never a handle
 constexpr std::size_t kMaxMixing = 64;
 constexpr std::uint32_t kGenerationMask = (1u << (32 - kIndexBits)) - 1u;
+
+// The output device, opened and closed by a thread of its own; the engine only says whether it is
+// wanted. A wanted device that fails to open is tried again for as long as it is wanted: soon at first,
+// for a sound system that is just restarting, then less often, for a device that stays away.
+class OutputDevice {
+public:
+    OutputDevice(SDL_AudioCallback callback, void* user) : m_callback(callback), m_user(user) {}
+
+    // Opens the device on the caller's thread, so that a failure can be reported, and then starts the
+    // device's thread. The device starts out wanted.
+    bool start(std::string& error) {
+        const SDL_AudioDeviceID device = open(error);
+        if (device == 0) {
+            return false;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_device = device;
+            m_wanted = true;
+            m_quit = false;
+            resetRetry();
+        }
+        m_thread = std::thread([this] { run(); });
+        return true;
+    }
+
+    // Returns once the device is closed and its thread has ended.
+    void stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    bool running() {
+        std::lock_guard lock(m_mutex);
+        return m_device != 0;
+    }
+
+    void want(bool wanted) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (wanted && !m_wanted) {
+                resetRetry();
+            }
+            m_wanted = wanted;
+        }
+        m_changed.notify_one();
+    }
+
+    // Makes the next attempt due at once; the want() that follows wakes the thread for it.
+    void retryNow() {
+        std::lock_guard lock(m_mutex);
+        resetRetry();
+    }
+
+    // Lets the device rest unless `needed()` says otherwise, which is asked under the device's lock.
+    template <typename Needed> void restUnless(Needed needed) {
+        std::lock_guard lock(m_mutex);
+        if (!m_wanted || needed()) {
+            return;
+        }
+        m_wanted = false;
+        m_changed.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstRetry{250};
+    static constexpr std::chrono::milliseconds kLongestRetry{4000};
+
+    // The device's id, already running; 0 on failure.
+    SDL_AudioDeviceID open(std::string& error) {
+        SDL_AudioSpec want{};
+        want.freq = kOutputRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kOutputBlockFrames;
+        want.callback = m_callback;
+        want.userdata = m_user;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts to whatever the device wants, our mixer stays simple.
+        const SDL_AudioDeviceID device = sdl::SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0) {
+            error = sdl::SDL_GetError();
+            return 0;
+        }
+        sdl::SDL_PauseAudioDevice(device, 0);
+        return device;
+    }
+
+    // Counts as running until SDL has really closed it.
+    void close(std::unique_lock<std::mutex>& lock) {
+        const SDL_AudioDeviceID device = m_device;
+        lock.unlock();
+        sdl::SDL_CloseAudioDevice(device);
+        lock.lock();
+        m_device = 0;
+    }
+
+    void run() {
+        std::unique_lock lock(m_mutex);
+        while (!m_quit) {
+            if (m_wanted == (m_device != 0)) {
+                m_changed.wait(lock);
+            } else if (!m_wanted) {
+                close(lock);
+            } else if (Clock::now() < m_retryAt) {
+                const Clock::time_point until = m_retryAt; // a play may change the member meanwhile
+                m_changed.wait_until(lock, until);
+            } else {
+                lock.unlock();
+                std::string ignored;
+                const SDL_AudioDeviceID device = open(ignored);
+                lock.lock();
+                m_device = device;
+                if (device != 0) {
+                    resetRetry();
+                } else {
+                    m_retryAt = Clock::now() + m_retryDelay;
+                    m_retryDelay = std::min(m_retryDelay * 2, kLongestRetry);
+                }
+            }
+        }
+        if (m_device != 0) {
+            close(lock);
+        }
+    }
+
+    void resetRetry() {
+        m_retryAt = Clock::time_point::min();
+        m_retryDelay = kFirstRetry;
+    }
+
+    const SDL_AudioCallback m_callback;
+    void* const m_user;
+    // Guards everything below but the thread; never held during a call into SDL.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    SDL_AudioDeviceID m_device = 0; // 0 while closed
+    bool m_wanted = false;
+    bool m_quit = false;
+    Clock::time_point m_retryAt = Clock::time_point::min(); // no attempt to open before this
+    std::chrono::milliseconds m_retryDelay = kFirstRetry;   // after the next failure
+    std::thread m_thread;
+};
 
 class Engine {
 public:
@@ -53,19 +202,13 @@
         // Opened once now so that a sound system that cannot play is reported at start-up; from
         // then on the device runs only while a channel plays (see updateDevice()), opened and closed
         // by a thread of its own.
-        if (!openDevice(error)) {
+        if (!m_output.start(error)) {
             sdl::SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         m_ready = true;
         m_running.store(true, std::memory_order_relaxed);
         m_decodeThread = std::thread([this] { decodeLoop(); });
-        {
-            std::lock_guard device(m_deviceMutex);
-            m_deviceWanted = true;
-            m_deviceQuit = false;
-        }
-        m_deviceThread = std::thread([this] { deviceLoop(); });
         updateDeviceLocked();
         return true;
     }
@@ -75,12 +218,7 @@
         if (!m_ready) {
             return;
         }
-        {
-            std::lock_guard device(m_deviceMutex);
-            m_deviceQuit = true;
-        }
-        m_deviceChanged.notify_one();
-        m_deviceThread.join(); // it closes the device: the callback has run for the last time
+        m_output.stop(); // it closes the device: the callback has run for the last time
         m_ready = false;
         for (auto& slot : m_mixing) {
             slot.store(nullptr, std::memory_order_relaxed);
@@ -109,10 +247,14 @@
         updateDeviceLocked();
     }
 
-    bool deviceRunning() {
-        std::lock_guard device(m_deviceMutex);
-        return m_device != 0;
-    }
+    // For a play(): as updateDevice(), but a device that failed to open is tried again at once.
+    void updateDeviceForPlay() {
+        std::lock_guard control(m_controlMutex);
+        m_output.retryNow();
+        updateDeviceLocked();
+    }
+
+    bool deviceRunning() { return m_output.running(); }
 
     bool isOpen() {
         std::lock_guard control(m_controlMutex);
@@ -200,92 +342,19 @@
 
     Engine() = default;
 
-    bool openDevice(std::string& error) {
-        SDL_AudioSpec want{};
-        want.freq = kOutputRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = kOutputBlockFrames;
-        want.callback = &Engine::callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the device wants, our mixer stays simple.
-        const SDL_AudioDeviceID device = sdl::SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device == 0) {
-            error = sdl::SDL_GetError();
-            return false;
-        }
-        {
-            std::lock_guard lock(m_deviceMutex);
-            m_device = device;
-        }
-        sdl::SDL_PauseAudioDevice(device, 0);
-        return true;
-    }
-
-    void closeDevice() {
-        SDL_AudioDeviceID device = 0;
-        {
-            std::lock_guard lock(m_deviceMutex);
-            device = m_device;
-        }
-        if (device != 0) {
-            sdl::SDL_CloseAudioDevice(device);
-            std::lock_guard lock(m_deviceMutex);
-            m_device = 0;
-        }
-    }
-
-    // The device's own thread: opens it when a channel plays and closes it when none does. A device
-    // that fails to open is tried again at the next play, not in a loop.
-    void deviceLoop() {
-        std::unique_lock lock(m_deviceMutex);
-        for (;;) {
-            m_deviceChanged.wait(lock, [this] {
-                return m_deviceQuit || (m_deviceWanted && m_device == 0 && !m_deviceOpenFailed) ||
-                       (!m_deviceWanted && m_device != 0);
-            });
-            const bool quit = m_deviceQuit;
-            const bool wanted = m_deviceWanted && !quit;
-            lock.unlock();
-            if (wanted) {
-                std::string ignored;
-                const bool opened = openDevice(ignored);
-                lock.lock();
-                m_deviceOpenFailed = !opened;
-            } else {
-                closeDevice();
-                lock.lock();
-            }
-            if (quit && m_device == 0) {
-                return;
-            }
-        }
+    bool anyPlaying() {
+        std::lock_guard lock(m_tableMutex);
+        return std::any_of(m_slots.begin(), m_slots.end(), [](const Slot& slot) {
+            return slot.channel && slot.channel->playing();
+        });
     }
 
     void updateDeviceLocked() {
         if (!m_ready) {
             return;
         }
-        bool anyPlaying = false;
-        {
-            std::lock_guard lock(m_tableMutex);
-            for (const Slot& slot : m_slots) {
-                if (slot.channel && slot.channel->playing()) {
-                    anyPlaying = true;
-                    break;
-                }
-            }
-        }
         // A channel picks up where its queue stands: nothing is lost while the device is away.
-        {
-            std::lock_guard device(m_deviceMutex);
-            if (anyPlaying && !m_deviceWanted) {
-                m_deviceOpenFailed = false;
-            }
-            m_deviceWanted = anyPlaying;
-        }
-        m_deviceChanged.notify_one();
+        m_output.want(anyPlaying());
     }
 
     Slot* slotOf(Handle h) {
@@ -304,20 +373,7 @@
     // device rests from that moment. Only ever turns the device off; play() turns it on. Decided under
     // the device's lock, so that a play() meanwhile, which wants it after us, always wins.
     void restDeviceWhenNothingPlays() {
-        std::lock_guard device(m_deviceMutex);
-        if (!m_deviceWanted) {
-            return;
-        }
-        {
-            std::lock_guard lock(m_tableMutex);
-            for (const Slot& slot : m_slots) {
-                if (slot.channel && slot.channel->playing()) {
-                    return;
-                }
-            }
-        }
-        m_deviceWanted = false;
-        m_deviceChanged.notify_one();
+        m_output.restUnless([this] { return anyPlaying(); });
     }
 
     void wake() {
@@ -379,14 +435,7 @@
     BlockClock m_blockClock; // the callback's alone
     // Held by the callback while it mixes: free() waits on it for a channel to be out of use.
     std::mutex m_mixMutex;
-    // The device and what its thread is asked for.
-    std::mutex m_deviceMutex;
-    std::condition_variable m_deviceChanged;
-    SDL_AudioDeviceID m_device = 0; // 0 while nothing plays
-    bool m_deviceWanted = false;
-    bool m_deviceOpenFailed = false;
-    bool m_deviceQuit = false;
-    std::thread m_deviceThread;
+    OutputDevice m_output{&Engine::callback, this};
     bool m_ready = false; // opened by open(): channels can be made
     std::thread m_decodeThread;
     std::atomic<bool> m_running{false};
@@ -456,7 +505,7 @@
 
 void play(Handle h) {
     forward(h, &Channel::play);
-    Engine::instance().updateDevice();
+    Engine::instance().updateDeviceForPlay();
 }
 
 void pause(Handle h) {
